The timing and touch tests for the notice panel each rely on one message kind. The self-hide delay and blocking behaviour are checked with error messages only, and the later message in the queue test is always a prompt. These tests also don't check which result image is drawn, so a success notice carrying the error image would pass them. Please run these checks for success, error and prompt messages, include the waiting panel where touches are tested, and verify the image wherever a message is timed or takes over from another panel. Existing checks must stay.

The notice panel offers three kinds of message, success, error and prompt, plus a waiting panel with a spinner. To a member the three messages differ by their image, and a wrong image is a serious mistake because it tells them that something failed when it worked. The timing and touch tests here say little about that difference, because each of them picks one kind and looks at the text or at whether the panel is up.

`selfHideDelay` is the clearest case. It fetches a text and a delay, calls `NoticeHUD::showError(text)`, and checks the panel one millisecond before the delay and again after the animation. If `showSuccess` or `showPrompt` had a delay of its own, none of its three rows would notice. The same holds if `showError` drew the success image, since nothing in that test compares the image.

`laterPanelFollowsTheMessageRead` has a related gap. Its boolean column chooses between `show(later)` and `showPrompt(later)`, and the comparisons that follow are about `noticeText()`. A panel that swapped its text at the right moment but kept the previous message's image would pass. That is a plausible failure, because one shared panel is reused for successive notices and its text and image are separate labels.

`touches` calls `showError` with the interaction flag and nothing else. `NoticeHUD` declares a separate overload taking that flag for the other kinds and for `show`, so an overload that dropped or inverted its argument would go unnoticed for everything but errors. The waiting panel matters most here, since a blocking spinner is what keeps a member from pressing a button twice while a request is running.

I want the kind to be a data column, because these are already data-driven tests and the steps are the same for each kind. The column holds the names that `UiProbe::noticeImage()` returns, namely "success", "error" and "prompt", so the value that selects the call is also the expected image. The waiting panel gets the extra name "waiting", and its expected image is the empty string that the probe gives for a spinner.

The alternative that the code suggests is a boolean such as `laterWaits`, or a local lambda in each test. A boolean cannot name four kinds, and a lambda per test would repeat the same chain of comparisons three times. One small static helper called `showKind` keeps that choice in a single place. It needs two overloads, because the operations with and without an interaction argument are distinct entry points. Passing a default of true everywhere would stop the delay test from going through the short forms it uses today.

For the delay test, take the text "0123456789". Today it produces one row, shown with `showError`, which is up at 1699 ms and gone 151 ms later. With the kind column it produces three rows, each with the expected delay of 1700 ms. The "prompt" row calls `showPrompt`, requires `noticeImage()` to be "prompt" as soon as the message is shown, and then makes the same two timing checks. If the prompt carried the error image, the present test would have nothing to say, while the new row fails at the image comparison.

The header also offers `NoticeHUD::selfHideDelay(text)`, documented as how long a self-hiding panel with that text stays. I compare it with the expected delay in the same test, because a reported time that differed from the time really kept would mislead any code that relies on it. The timing checks remain the real evidence, and this comparison ties the reported number to them. The row without text still expects 1200 ms for each kind.

In the queue test the first message is always the success "保存成功", due to end at 1400 ms. With a later error, the image must be "success" at 1399 ms and "error" at 1400 ms, at the same instants where the text is already compared. For a later waiting panel the second value is empty. I also keep a row whose later message is another success. The image does not change there, but the row still shows that a second message of the same kind gets its own full 1850 ms. I derive `laterWaits` from the kind, so the existing early return for the waiting case keeps its meaning.

I deliberately avoid one tempting case, which is a later message of a different kind with the same words. `Window::showMessage` refuses a message that says what the last one in line says, and whether the kind counts towards what it says still has to be checked in the panel's implementation. The later text in this test differs from the first, so the new rows do not depend on that answer.

The test where a prompt arrives during the hide animation also deserves an image check. There the panel goes from a spinner to a message while it is fading, and the final comparison covers only the text "新消息". Requiring "prompt" as well shows that the spinner's content was fully replaced and not merely relabelled.

The touch test needs more care, because its ending assumes that the notice goes away by itself. The text "出错了" has three characters, so any of the messages is due at 1350 ms and is long gone after 5000 ms. A waiting panel is still up then. So after that advance I compare `noticeShown()` with whether the kind is "waiting", and only in that case call `dismiss()` and wait out `kAnimation`. The last tap at (10, 10) then has the same meaning in each row.

The tap counts follow from that. A non-blocking waiting panel gives one tap before the wait, none from the tap on the panel itself, and two in all once it has been dismissed. A blocking one gives zero while it is up and one at the end. Those are the totals that the error rows already expect, so the comparisons need no branches. I add no extra tap while the waiting panel is still up after five seconds, since it would make the totals depend on the kind for little gain.

The two existing touch rows and the three delay rows live on as the error rows, under names that now start with the kind. The later-message row becomes the prompt row. Someone who runs a single row by name has to use the new name, which seems a fair price for failures that say which kind broke. I leave `showCustom` out, because its declaration does not say what image it should carry, and a test should not guess. Everything here stays within the tests and expects what the panel's header documents.

@@ -31,6 +31,38 @@
     // panel to be gone.
     static constexpr int kAnimation = 150;
 
+    // The kinds of message, each named as UiProbe::noticeImage names its image.
+    static QStringList messageKinds()
+    {
+        return {QStringLiteral("success"), QStringLiteral("error"), QStringLiteral("prompt")};
+    }
+
+    // Shows a notice by kind: one of messageKinds() is a message, "waiting" is the spinner.
+    static void showKind(const QString &kind, const QString &text)
+    {
+        if (kind == QLatin1String("success"))
+            NoticeHUD::showSuccess(text);
+        else if (kind == QLatin1String("error"))
+            NoticeHUD::showError(text);
+        else if (kind == QLatin1String("prompt"))
+            NoticeHUD::showPrompt(text);
+        else
+            NoticeHUD::show(text);
+    }
+
+    // The same, saying also whether touches outside the panel reach the screen.
+    static void showKind(const QString &kind, const QString &text, bool interaction)
+    {
+        if (kind == QLatin1String("success"))
+            NoticeHUD::showSuccess(text, interaction);
+        else if (kind == QLatin1String("error"))
+            NoticeHUD::showError(text, interaction);
+        else if (kind == QLatin1String("prompt"))
+            NoticeHUD::showPrompt(text, interaction);
+        else
+            NoticeHUD::show(text, interaction);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,20 +138,30 @@
 
     // The rows fit 1200 ms plus 50 ms per character: 10 characters give 1200 + 500 = 1700, and 40
     // give 3200.
+    // The kind of message makes no difference to the time.
     void selfHideDelay_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("delay");
-        QTest::newRow("nothing") << QString() << 1200;
-        QTest::newRow("10 characters") << QStringLiteral("0123456789") << 1700;
-        QTest::newRow("40 characters") << QStringLiteral("一二三四五六七八九十").repeated(4) << 3200;
+        const QStringList kinds = messageKinds();
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s, nothing", qPrintable(kind)) << kind << QString() << 1200;
+            QTest::addRow("%s, 10 characters", qPrintable(kind)) << kind << QStringLiteral("0123456789") << 1700;
+            QTest::addRow("%s, 40 characters", qPrintable(kind))
+                << kind << QStringLiteral("一二三四五六七八九十").repeated(4) << 3200;
+        }
     }
 
     void selfHideDelay()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, delay);
-        NoticeHUD::showError(text);
+        showKind(kind, text);
+        QCOMPARE(UiProbe::noticeImage(), kind);
+        // The time the panel reports for the text is the time checked below.
+        QCOMPARE(NoticeHUD::selfHideDelay(text), delay);
         // One millisecond short of the delay the panel must still be up. After that millisecond
         // plus the animation it must be gone, both drawn and by isShown.
         env->clock().advance(delay - 1);
@@ -151,27 +193,32 @@
     // the earlier message's timer does not cut it short.
     void laterPanelFollowsTheMessageRead_data()
     {
-        QTest::addColumn<bool>("laterWaits");
-        QTest::newRow("later message") << false;
-        QTest::newRow("later waiting panel") << true;
+        QTest::addColumn<QString>("laterKind");
+        QTest::newRow("later success") << "success";
+        QTest::newRow("later error") << "error";
+        QTest::newRow("later prompt") << "prompt";
+        QTest::newRow("later waiting panel") << "waiting";
     }
 
     void laterPanelFollowsTheMessageRead()
     {
-        QFETCH(bool, laterWaits);
+        QFETCH(QString, laterKind);
+        const bool laterWaits = laterKind == QLatin1String("waiting");
+        // The waiting panel has a spinner in place of an image.
+        const QString laterImage = laterWaits ? QString("") : laterKind;
         // Shown at 0 and due to end at 1400: 1200 + 4 × 50.
         NoticeHUD::showSuccess(QStringLiteral("保存成功"));  // 1.4 s
         env->clock().advance(1000);
         const QString later = QStringLiteral("第二条消息，显示得更久一些");  // 13 characters: 1.85 s
-        if (laterWaits)
-            NoticeHUD::show(later);
-        else
-            NoticeHUD::showPrompt(later);
+        showKind(laterKind, later);
         QCOMPARE(UiProbe::noticeText(), QStringLiteral("保存成功"));
         // The later panel is queued at 1000. At 1399 the first message is still on screen.
         env->clock().advance(399);
         QCOMPARE(UiProbe::noticeText(), QStringLiteral("保存成功"));
+        QCOMPARE(UiProbe::noticeImage(), QStringLiteral("success"));
         env->clock().advance(1);  // the first message's time is up
+        // The image changes together with the text.
+        QCOMPARE(UiProbe::noticeImage(), laterImage);
         QCOMPARE(UiProbe::noticeText(), later);
         if (laterWaits)
             return;
@@ -193,6 +240,8 @@
         NoticeHUD::showPrompt(QStringLiteral("新消息"));
         env->clock().advance(kAnimation);
         QCOMPARE(UiProbe::noticeText(), QStringLiteral("新消息"));
+        // The prompt's image has taken the spinner's place.
+        QCOMPARE(UiProbe::noticeImage(), QStringLiteral("prompt"));
     }
 
     // Messages are read one at a time, each its full time; a waiting panel or box stays drawn
@@ -281,26 +330,38 @@
 
     void touches_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("interaction");
-        QTest::newRow("non-blocking") << true;
-        QTest::newRow("blocking") << false;
+        const QStringList kinds = messageKinds() << QStringLiteral("waiting");
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s, non-blocking", qPrintable(kind)) << kind << true;
+            QTest::addRow("%s, blocking", qPrintable(kind)) << kind << false;
+        }
     }
 
     void touches()
     {
         // With interaction allowed there is no background, so a tap outside the panel reaches the
         // button.
+        QFETCH(QString, kind);
         QFETCH(bool, interaction);
-        NoticeHUD::showError(QStringLiteral("出错了"), interaction);
+        showKind(kind, QStringLiteral("出错了"), interaction);
         QCOMPARE(NoticeHUD::shared()->background() != nullptr, !interaction);
         UiProbe::tapAt(QPoint(10, 10));
         QCOMPARE(underneathTaps, interaction ? 1 : 0);
         // The panel itself never passes a touch on.
         UiProbe::tapAt(env->window().rect().center());
         QCOMPARE(underneathTaps, interaction ? 1 : 0);
-        // 5000 ms is well past the short error's 1350 ms plus animation. The panel is then gone,
-        // and the tap reaches the button in both rows.
+        // 5000 ms is well past a short message's 1350 ms plus animation. A message is then gone,
+        // while the waiting panel is still up and has to be dismissed.
         env->clock().advance(5000);
+        const bool waiting = kind == QLatin1String("waiting");
+        QCOMPARE(UiProbe::noticeShown(), waiting);
+        if (waiting) {
+            NoticeHUD::dismiss();
+            env->clock().advance(kAnimation);
+        }
+        // With the panel gone, the tap reaches the button in every row.
         UiProbe::tapAt(QPoint(10, 10));
         QCOMPARE(underneathTaps, interaction ? 2 : 1);
     }
